The Swedish guide table relies on rules that exist only as comments: pages 1 to 12 in ascending order, a single line break inside lists and one blank line between paragraphs. A mistyped page number or stray line break compiles today and reaches the user. Make the build fail with a clear message when the table breaks these rules. The texts themselves must stay unchanged.

The table `kEntries` is a plain `constexpr` array of a page number and a `char16_t` text. Its comment promises one entry per page in ascending order, but the compiler enforces none of that. If someone edits the last page and types 13 instead of 12, the file still builds. The entries end up in a `QHash<int, QString>` together with the Finnish ones, so a wrong number just means that page 12 has no Swedish entry and page 13 has one nobody expects. No build step points to the mistake.

The line breaks have the same weakness. The look-up turns every "\n" into CR LF, and the texts are written with "\n" between list lines and "\n\n" between paragraphs. Each text except the empty page 9 is pieced together from several adjacent literals, so it is easy to leave a break at the end of a text or to get three in a row where two pieces meet. An explicit "\r" before a "\n" would come out as CR CR LF. All of these are valid C++ and would only show up as odd spacing in the guide window.

Since the array is already `constexpr`, the natural place for the checks is a `static_assert` right after it. A runtime check would cost something at start-up and would fail at the user's desk, whereas the person editing the texts should see the failure. I use two assertions, one for page numbers and one for line breaks, so that the message tells which rule is broken. `hasTidyBreaks` is a simple loop over the characters instead of several `std::u16string_view` searches. That needs no new include, and one pass per text keeps the constant evaluation small even for long pages.

For the page numbers, `pagesAreComplete` counts up from 1 and compares each key with the count, then requires the final count to be `kPageCount`. With keys 1 to 11 followed by 13, the comparison is 13 against 12 and the build stops; a repeated, swapped or missing page fails too. For the breaks, "a\n\nb" passes because the counter reaches 2 and returns to 0 at "b". "a\n\n\nb" reaches 3 and is rejected, and "a\n" ends with the counter at 1 and is rejected as well. Today all of these compile. A leading "\n" is refused before the loop. An empty text passes, which it has to, since the comment says that page 9 holds one.

Nothing changes at run time: the entries keep their keys, texts and order, and the new functions serve only the assertions. Adding a thirteenth page later means raising `kPageCount` and the number in the message along with it, which is a useful reminder that the Finnish table should probably grow too. No separate unit test is needed, because compiling the file is the test. It is still worth trying a wrong key and a trailing "\n" locally once, to confirm that each one triggers its own message.

@@ -5,6 +5,22 @@
 
 namespace texts::detail {
 namespace {
+
+// The guide has pages 1..kPageCount; the checks after the table hold it to that.
+constexpr int kPageCount = 12;
+
+// True if the text keeps to the line break rules: "\n" between lines, "\n\n" between paragraphs, no
+// "\r" (the look-up adds it) and no break at either end. An empty text passes.
+constexpr bool hasTidyBreaks(const char16_t* text) {
+    if (*text == u'\n') return false;
+    int breaks = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\r') return false;
+        breaks = (*text == u'\n') ? breaks + 1 : 0;
+        if (breaks > 2) return false;
+    }
+    return breaks == 0;
+}
 
 // One entry per page, in ascending page order, matching the Finnish table page for page at numbers
 // 10000 lower. Page 9 holds an empty text.
@@ -122,6 +138,24 @@
         u"helgarderingar, BB antalet halvgarderingar, CC antalet rader och DDD systemtypen (RM, RU eller KU)."},
 };
 
+constexpr bool pagesAreComplete() {
+    int page = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.key != ++page) return false;
+    }
+    return page == kPageCount;
+}
+
+constexpr bool textsAreTidy() {
+    for (const Entry& entry : kEntries) {
+        if (!hasTidyBreaks(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(pagesAreComplete(), "Swedish guide: pages must run 1..12 in order, one entry each");
+static_assert(textsAreTidy(), "Swedish guide: stray line break or \\r in a page text");
+
 }  // namespace
 
 // The span views the static constexpr array, so it never dangles; it covers all twelve entries,
